The insert object dialog lets the user pick any top-level layer of the source document, and such a layer can be a group. Today the tests only insert a single vector layer, so a fault in how a group moves would go unnoticed. Please cover the insertion of a group with nested contents. The tests should show that it is listed as one entry and arrives with its inner layers in place. Styles shared inside it should be copied once, and the layers left behind should keep their own styles. The existing checks must stay.

The fixture here gives the dialog a source and a target, and the insertion tests share the helper InsertHat. That helper opens the dialog, asserts that item 0 is fHat and calls TransferValues(true). fHat is a MeshLayer, so the layer that helper moves is always a plain vector layer. The group that Build makes, Props, is in the target, where it is a place to insert into and not something that gets inserted.

That leaves a real part of the dialog's job unpinned. The dialog offers the source's top-level layers, and a GroupLayer is as valid a choice there as a MeshLayer. With a group, the shapes that use styles are no longer in the chosen layer itself but one or more levels below it. Code that looked only at the chosen layer's own mesh would pass with Hat and still bring a group across with shapes that refer to styles of the other document.

The program seems designed with this in mind. VanuDoc declares IsStyleUsed and RenameStyle with a layer argument, and both are documented to include the layers inside that layer. The dialog probably relies on them when it copies styles, so I expect the new tests to describe present behaviour and not to require a fix. They are there to keep it that way.

The group needs enough structure to tell a correct move from a nearly correct one. I call it Crowd. It holds Left, a vector layer with fill Red and line Green, and a second group, Pair, which holds Right with fill Red and line Blue. Red is then used at two different depths, Green only one level down, and Blue, as far as Crowd is concerned, only two levels down. A walk that stops after one level loses Blue, and a walk that copies per layer makes Red twice.

I considered putting Crowd into the source in Build, since the fixture is where documents are made. That would make it the front layer for every test, so item 0 would stop being Hat and the existing expectations about the list and the remaining layers would have to change. A separate AddCrowd, called only by the tests that want it, leaves those tests as they are. It also relinks the source's styles, because Triangle sets only the style names on a shape and the pointers have to follow.

Making groups by hand takes a few statements each, and there would now be three of them. A small Group function beside Triangle takes a name and the layers to hold, and Props uses it too. Chair has to be made before Props then, because it is passed in, but the result is the same group with Chair first and Lamp second. The function takes a std::vector, so I include its header directly and do not depend on another header for it.

InsertHat has the right shape but the wrong fixed layer. I move its body into InsertFront, which takes the layer expected at item 0, and let InsertHat call it with fHat. Its callers need no change, and the assertion that guards against inserting the wrong layer now serves the group as well. Filling the dialog selects item 0, so OK inserts whatever is in front.

The first new test looks at the list before anything moves. With Crowd added the source has three top-level layers, so the list should hold three items: Crowd, Hat and then Back. Item 3 should give null from LayerOfItem. If the list were flattened, Left or Right would appear as an item and the count would be higher. The preview should show Crowd itself, since it is the selected item.

The second test checks the move. Crowd should be at index 1 of Props, after Chair, with Props as its parent, and the source should keep two layers. Inside Crowd, Left should still be at 0 and Pair at 1, with Right inside Pair, and the parents should agree with that. I also check Document() on all four moved layers, because a nested layer that still pointed at the source would be left with a dangling pointer once the source is deleted.

The third test follows the styles. Under the present helper the inserted layer is Hat, so the names that come out start with "Hat - ". With Crowd as the inserted layer I expect "Crowd - Red", "Crowd - Green" and "Crowd - Blue", because a copied style takes its name from the inserted layer and the style. The target starts with one style of its own, so it should end with four. A count of five would mean that Red had been copied once for Left and once for Right.

Names alone would not prove enough. A shape carries both a style name and a style pointer, so the test checks that the fills of Left and Right have the name "Crowd - Red" and point to the same copied style. It also checks that the line of Left points to the Green copy and the line of Right to the Blue one. The line widths, 0.02 for Red, 0.03 for Green and 0.01 for Blue, show that the contents were copied and not just the names. The Red copy must also differ from fRed, which belongs to the source.

The fourth test looks at what stays behind. Hat also uses Red, and Back also uses Blue, so a rename that reached beyond the inserted group would show up there. After the insertion the source should still have its four styles, Hat's fill should still be named "Red" and point to fRed, and Back's fill should still lead to the source's Blue. Inserting Hat next should then give it copies of its own, "Hat - Red 2" and "Hat - Green", which brings the target to six styles while Left keeps "Crowd - Red".

In that last step the current layer is Crowd, which is itself a group. I check only styles there and not where Hat lands, because the test is about styles and the place rule already has its own checks. I also leave out scripts on layers inside a group. Whether the trust question considers them has to be checked in the dialog's code first, and an expectation based on a guess would not belong in this file.

No existing expectation is removed or relaxed. The comment at the top of the file gains a line about AddCrowd, so a reader knows that the group is optional and which tests it is for. The new pointers in the fixture have a comment on ownership like their neighbours, since they change hands from the source to the target during an insertion.

@@ -4,11 +4,13 @@
  * plays the part of OK and does the insertion. That step moves the layer itself, copies the styles
  * it uses under new names, makes it the current layer and settles whether its script may run. The
  * trust question is answered by a function that counts its calls, so no alert has to be shown.
+ * AddCrowd() gives the source a group as well, for the tests that move a layer with others in it.
  */
 #include "panels/dialogs/insertobjectdialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
 	shape->fFillStyleName.Set(fill);
 	shape->fLineStyleName.Set(line);
 	return layer;
+}
+
+// A group layer with these layers in it, the first at index 0. The group owns
+// them from then on.
+GroupLayer*
+Group(const char* name, const std::vector<VanuLayer*>& layers)
+{
+	GroupLayer* group = new GroupLayer;
+	group->SetName(name);
+	for (VanuLayer* layer : layers)
+		group->AddLayer(layer);
+	return group;
 }
 
 // The answerer is a plain function with no object of its own, so its count and its answer live
@@ -107,11 +121,8 @@
 		AddStyle(*fTarget, "Hat - Red", 0.5f);
 		fFloor = Triangle("Floor", "", "");
 		fTarget->AddLayer(fFloor);
-		fProps = new GroupLayer;
-		fProps->SetName("Props");
 		fChair = Triangle("Chair", "", "");
-		fProps->AddLayer(fChair);
-		fProps->AddLayer(Triangle("Lamp", "", ""));
+		fProps = Group("Props", {fChair, Triangle("Lamp", "", "")});
 		fTarget->AddLayer(fProps);
 		fTarget->SetCurrentLayer(fChair);
 		// Leaves something to undo, so the tests can tell whether an insertion dropped the undo
@@ -137,13 +148,32 @@
 		return fDialog.get();
 	}
 
-	// The Hat layer is the first item: the list starts with the last layer.
+	// Puts the group Crowd in front of the source's other layers. It holds Left (fill Red, line
+	// Green) and the group Pair, which holds Right (fill Red, line Blue). So Red is used at two
+	// depths, and Blue only at the deeper one.
+	void AddCrowd()
+	{
+		fLeft = Triangle("Left", "Red", "Green");
+		fRight = Triangle("Right", "Red", "Blue");
+		fPair = Group("Pair", {fRight});
+		fCrowd = Group("Crowd", {fLeft, fPair});
+		fSource->AddLayer(fCrowd);
+		fSource->RelinkStyles(nullptr);
+	}
+
+	// The source's front layer is the first item: the list starts with the last layer.
+	void InsertFront(VanuLayer* front)
+	{
+		InsertObjectDialog* d = Open();
+		ASSERT_EQ(front, d->LayerOfItem(0));
+		// Filling the dialog selected item 0, so OK inserts the front layer.
+		d->TransferValues(true);
+	}
+
+	// For the tests in which Hat is the front layer.
 	void InsertHat()
 	{
-		InsertObjectDialog* d = Open();
-		ASSERT_EQ(fHat, d->LayerOfItem(0));
-		// Filling the dialog selected item 0, so OK inserts Hat.
-		d->TransferValues(true);
+		InsertFront(fHat);
 	}
 
 	QE_AlertAnswerer fPreviousAnswerer = nullptr;
@@ -155,6 +185,12 @@
 	MeshLayer* fFloor = nullptr;	// owned by the target
 	GroupLayer* fProps = nullptr;
 	MeshLayer* fChair = nullptr;
+	// Made by AddCrowd() and null without it. They belong to the source until an insertion moves
+	// Crowd, and the others with it, to the target.
+	GroupLayer* fCrowd = nullptr;
+	GroupLayer* fPair = nullptr;
+	MeshLayer* fLeft = nullptr;
+	MeshLayer* fRight = nullptr;
 	std::unique_ptr<InsertObjectDialog> fDialog;
 };
 
@@ -263,6 +299,97 @@
 	EXPECT_EQ(back, fTarget->Layer(2));
 	EXPECT_EQ(back, fTarget->CurrentLayer());
 	EXPECT_NE(nullptr, fTarget->StyleByName("Back - Blue"));
+}
+
+TEST_F(InsertObjectTest, ListsAGroupAsOneItemWithoutTheLayersInIt)
+{
+	AddCrowd();
+	InsertObjectDialog* d = Open();
+	// Only top-level layers are items, so Left, Pair and Right have none.
+	ASSERT_EQ(3, d->List()->CountItems());
+	EXPECT_EQ(fCrowd, d->LayerOfItem(0));
+	EXPECT_EQ(fHat, d->LayerOfItem(1));
+	EXPECT_EQ(fSource->Layer(0), d->LayerOfItem(2));
+	EXPECT_EQ(nullptr, d->LayerOfItem(3));
+	EXPECT_EQ(fCrowd, d->Preview()->ShownLayer());
+}
+
+TEST_F(InsertObjectTest, MovesAGroupAsOnePieceWithTheLayersInIt)
+{
+	AddCrowd();
+	InsertFront(fCrowd);
+	EXPECT_EQ(fCrowd, fDialog->InsertedLayer());
+	EXPECT_EQ(fCrowd, fTarget->CurrentLayer());
+	EXPECT_EQ(2, fSource->CountLayers());
+	// The group goes after Chair, as a single layer does.
+	ASSERT_EQ(3, fProps->CountSubLayers());
+	EXPECT_EQ(fCrowd, fProps->SubLayerAt(1));
+	EXPECT_EQ(fProps, fCrowd->Parent());
+	// Inside it nothing has changed places.
+	ASSERT_EQ(2, fCrowd->CountSubLayers());
+	EXPECT_EQ(fLeft, fCrowd->SubLayerAt(0));
+	EXPECT_EQ(fPair, fCrowd->SubLayerAt(1));
+	ASSERT_EQ(1, fPair->CountSubLayers());
+	EXPECT_EQ(fRight, fPair->SubLayerAt(0));
+	EXPECT_EQ(fCrowd, fLeft->Parent());
+	EXPECT_EQ(fCrowd, fPair->Parent());
+	EXPECT_EQ(fPair, fRight->Parent());
+	// The source may be deleted after the insertion, so no layer at any depth may still point to it.
+	const std::vector<VanuLayer*> moved = {fCrowd, fLeft, fPair, fRight};
+	for (VanuLayer* layer : moved) {
+		SCOPED_TRACE(layer->Name());
+		EXPECT_EQ(fTarget.get(), layer->Document());
+	}
+}
+
+TEST_F(InsertObjectTest, CopiesEachStyleOfAGroupOnceHoweverDeepItIsUsed)
+{
+	AddCrowd();
+	InsertFront(fCrowd);
+	// The target's own style and one copy each of Red, Green and Blue. The copies are named after
+	// the inserted group, not after the layers in it.
+	EXPECT_EQ(4, fTarget->CountStyles());
+	M_Style* red = fTarget->StyleByName("Crowd - Red");
+	M_Style* green = fTarget->StyleByName("Crowd - Green");
+	M_Style* blue = fTarget->StyleByName("Crowd - Blue");
+	ASSERT_NE(nullptr, red);
+	ASSERT_NE(nullptr, green);
+	ASSERT_NE(nullptr, blue);
+	EXPECT_NE(fRed, red) << "a copy, not the source's style";
+	EXPECT_FLOAT_EQ(0.02f, red->fLineWidth);
+	EXPECT_FLOAT_EQ(0.03f, green->fLineWidth);
+	EXPECT_FLOAT_EQ(0.01f, blue->fLineWidth);
+	M_Shape* left = fLeft->Mesh().ShapeAt(0);
+	M_Shape* right = fRight->Mesh().ShapeAt(0);
+	EXPECT_STREQ("Crowd - Red", left->fFillStyleName.CStr());
+	EXPECT_STREQ("Crowd - Red", right->fFillStyleName.CStr());
+	// Both fills lead to the one copy of Red.
+	EXPECT_EQ(red, left->fFillStyle);
+	EXPECT_EQ(red, right->fFillStyle);
+	EXPECT_EQ(green, left->fLineStyle);
+	EXPECT_EQ(blue, right->fLineStyle);
+}
+
+TEST_F(InsertObjectTest, LayersLeftInTheSourceKeepTheStylesTheySharedWithTheGroup)
+{
+	AddCrowd();
+	InsertFront(fCrowd);
+	// Hat uses Red and Back uses Blue, as layers in the group do.
+	EXPECT_EQ(4, fSource->CountStyles());
+	M_Shape* hat = fHat->Mesh().ShapeAt(0);
+	EXPECT_STREQ("Red", hat->fFillStyleName.CStr());
+	EXPECT_EQ(fRed, hat->fFillStyle);
+	M_Shape* back = static_cast<MeshLayer*>(fSource->Layer(0))->Mesh().ShapeAt(0);
+	EXPECT_STREQ("Blue", back->fFillStyleName.CStr());
+	EXPECT_EQ(fSource->StyleByName("Blue"), back->fFillStyle);
+
+	// Hat is the front layer again. It gets copies of its own and does not
+	// take over those of the group.
+	InsertHat();
+	EXPECT_EQ(6, fTarget->CountStyles());
+	EXPECT_STREQ("Hat - Red 2", hat->fFillStyleName.CStr());
+	EXPECT_EQ(fTarget->StyleByName("Hat - Green"), hat->fLineStyle);
+	EXPECT_STREQ("Crowd - Red", fLeft->Mesh().ShapeAt(0)->fFillStyleName.CStr());
 }
 
 TEST_F(InsertObjectTest, AnEmptySourceShowsNothingAndOkDoesNothing)
